The tween allocation test passes when its count is zero, but a counter that never moves gives the same zero. The test should also show that malloc and operator new are really counted, so a pass means the frame loop did not allocate.

The measurement opens the `counting` gate, runs 90 calls of `system.Update`, closes the gate and expects `allocations` to be 0. That is the only check on the counter, and its expected value is also the value of a counter that nothing ever increments. A hook that is installed but not called for an allocation path, or a gate that does not take effect, would therefore look like a clean frame loop.

I want a positive control that uses the same gate and the same counter. One `std::malloc(16)` and one direct call to `::operator new(16)` are enough, and checking them separately shows which of the two is not seen. Suppose the hook is never called: today the count is 0 and the expectation on it holds, whereas with the control both new expectations read 0 where at least 1 is required, and the test fails. With a working hook, each probe reads 1 and passes. I place the control directly after the measurement, because it then examines the state that the measured frames ran under.

The control must not disturb the result it supports. The frame count has to be read first, and the counter has to return to 0 after each probe, otherwise a repeat of the test in the same process would start with leftovers. Reading with `exchange(0)` does both, and it also stops a failed count from carrying over into the next repeat. The probes need `<cstdlib>`, and the pointer is `volatile` so that the optimiser cannot drop an allocation that is otherwise unused.

I ask for at least 1 and not exactly 1, since the hook sees the whole process and another thread could allocate while the gate is open. The frame loop itself keeps its strict expectation of 0, and both probes are freed after the gate closes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -70,7 +71,20 @@
     // rotations are still running.
     for (int frame = 0; frame < 90; ++frame) system.Update(1.0f / 60, 1.0f / 60);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.exchange(0), 0);
+    // A hook that is installed but never counts would pass the line above as well, so show that the
+    // same gate and counter see one malloc and one new. The volatile pointer keeps the compiler from
+    // dropping the allocations, and each exchange leaves 0 behind for a repeat of the test.
+    counting = true;
+    void* volatile probe = std::malloc(16);
+    counting = false;
+    std::free(probe);
+    EXPECT_GE(allocations.exchange(0), 1) << "malloc is not counted";
+    counting = true;
+    probe = ::operator new(16);
+    counting = false;
+    ::operator delete(probe);
+    EXPECT_GE(allocations.exchange(0), 1) << "operator new is not counted";
     EXPECT_GT(calls, 0);
     EXPECT_LT(Tween::tweensRunning(), 2000);  // the moves and values have completed
 }
